A form's scroll bars are unreliable once the content is larger than the window. Each bar is judged without the space the other one takes, so the last rows or columns can stay out of reach. The bars also do not follow a resized window or a changed menu bar, and an assigned Position can be lost. Both bars should always fit the window's current size, with Position kept within what can be scrolled. Clicking beside the thumb should move by one visible page, and the mouse wheel should scroll the form.

The scroll bar logic sits in two functions that do not agree on when to measure. UpdateScrollBars reads the viewport's size, decides each bar from it, sets the QScrollBar ranges from it, and only then calls LayoutWindow, which resizes the viewport. Any bar that appears or disappears in that call therefore makes the numbers used for the ranges wrong at once.

Take an inner window of 400 by 300 without a menu bar, bars 16 thick, a horizontal Range of 390 and a vertical Range of 1000. Starting with both bars hidden, the present code compares 390 with 400 and hides the horizontal bar, then compares 1000 with 300 and shows the vertical one. LayoutWindow then leaves a viewport 384 wide, so the last 6 columns have no bar to reach them.

A second call measures 384 and shows the horizontal bar, but it still computes the vertical maximum as 1000 less 300, which is 700. The viewport then shrinks to 284, so the last 16 rows cannot be scrolled to until some third change triggers another update. The opposite case is just as bad: two bars that are already showing shrink the viewport and can justify each other, although neither would be needed without the other.

The second cause is who calls what. ApplyGeometry, WindowGeometryChanged and RebuildMenuBar all call LayoutWindow alone, which places the bars but never reconsiders them. If a form with Range 1000 and Position 300 is widened to 1200, the horizontal bar stays and the client area still lies at minus 300, with empty space to its right.

The decision needs the area both bars compete for, not the current viewport. I compute it from the window's width and from its height less the menu bar. The horizontal bar is decided first, then the vertical one against what the horizontal bar leaves, and then the horizontal one again if only the vertical bar showed. A bar is only ever added along the way, so these three comparisons settle the result. For the example they give both bars, a view of 384 by 284, and maxima of 6 and 716.

Subtracting a bar's thickness can go below zero in a tiny window, and a Range of 0 would then count as larger than the space. The remaining extent therefore has to stop at 0. A form whose Ranges are both 0 then shows no bars at any size, as it does today.

Repeating UpdateScrollBars until it settles would be the smaller change, but it cannot undo two bars that keep each other alive. It also resets FClientSize, and that matters for ApplyGeometry: WindowGeometryChanged compares FClientSize with the new client size to decide whether the controls must follow. If ApplyGeometry moved that baseline, a frame reported later could go unnoticed. So the common work belongs in a step that leaves FClientSize alone, and UpdateScrollBars sets the baseline after it. TFormWindow is private to this unit and already a friend of the form, so SyncScrollBars can live there.

The order of signals needs care as well. Today setRange can clamp the old value and emit valueChanged, whose handler writes that clamped value into Position before setValue has read it. With a 400 wide viewport, a bar at 500 and an assigned Range of 600 with Position 100, the clamp gives 200, and Position ends as 200 instead of 100. Blocking the QScrollBar's signals until setValue has run keeps the assigned 100.

Position must still learn about a real clamp. When the bar is shown, or its value changed, I write its value back if Position differs. This also covers asking for 700 when the bar already stands at its maximum of 616: currently no signal comes, Position stays 700 and the client area is shifted past its end. A Position stored while the bar is hidden and its value unchanged stays as it is, because a designed value should not vanish merely because the window has room.

Writing Position fires OnChange, and OnChange runs UpdateScrollBars. A flag in the window makes the nested call return at once, and the outer call then finishes with the stored value. LayoutWindow takes the offset from the QScrollBar itself, which cannot exceed its own maximum, so the client area cannot slide past its end.

In WindowGeometryChanged the bars should be settled before TControl::SetBounds hands the new size on, because a resize handler may well read ClientWidth there. The window already has its new size at that point. In RebuildMenuBar the comparison must cover the width too: a menu bar that takes 22 pixels can make the vertical bar necessary, which narrows the client area.

The page step is never set, so a click beside the thumb moves by Qt's default of 10. Setting it to the visible extent makes one click one page and also makes the thumb proportional. For the wheel I considered sending the event on to the QScrollBar, but the application's notify runs the message hook for every event it delivers, so the hook would see one turn twice. Computing the movement from Increment and Qt's line count and calling setValue avoids that. With the default Increment of 8 and three lines per notch, a notch moves 24 pixels. Fractions from fine wheels are carried over, and one event moves by at most a page. If only the horizontal bar is shown, an ordinary wheel drives that one, and without bars the event stays ignored.

One consequence for callers is that ClientWidth and ClientHeight now reflect the bars right after SetBounds. If a requested client height brings in the vertical bar, and that bar in turn brings in the horizontal one, the resulting client height is smaller than requested by the horizontal bar's thickness. I accept this, since the alternative is content that cannot be reached. It remains to be checked that TWinControl::SetBounds reads the client size after the geometry has been applied; it probably does, since anchored children depend on it.

Tests should pin down the 390 by 1000 example after a single change, with bar thickness taken from sizeHint rather than assumed to be 16. They should also check that widening and narrowing a form removes and restores a bar, that an assigned Position survives a shrinking Range, and that a Position beyond the end reads back as the maximum twice in a row. For the wheel, one notch down should raise Position by Increment times the line count, and a form without bars should leave the event unaccepted.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace ti {
@@ -88,6 +90,78 @@
         OnChange(this);
 }
 
+// ---------------------------------------------------------------- scrolling
+
+namespace {
+
+// What a menu bar or scroll bar takes from the window: nothing while it is missing or hidden.
+int ShownHeight(const QWidget* bar) { return bar && !bar->isHidden() ? bar->sizeHint().height() : 0; }
+int ShownWidth(const QWidget* bar) { return bar && !bar->isHidden() ? bar->sizeHint().width() : 0; }
+
+// The scroll bars a form needs and the view they leave.
+struct TScrollFit {
+    bool Horz = false;
+    bool Vert = false;
+    QSize View;
+};
+
+// Decides both bars together, since each takes space from the other's direction. area is the
+// window below the menu bar; bars holds the vertical bar's width and the horizontal one's height.
+// Area 400 by 300, bars 16, Ranges 390 and 1000: the vertical bar leaves 384 columns, so both
+// show and the view is 384 by 284.
+TScrollFit FitScrollBars(const QSize& area, const TControlScrollBar& horz, const TControlScrollBar& vert, const QSize& bars)
+{
+    // Never below zero, or a Range of 0 would ask for a bar in a tiny window.
+    const int narrowed = qMax(0, area.width() - bars.width());
+    const int lowered = qMax(0, area.height() - bars.height());
+    TScrollFit fit;
+    fit.Horz = horz.Visible() && horz.Range() > area.width();
+    fit.Vert = vert.Visible() && vert.Range() > (fit.Horz ? lowered : area.height());
+    // The vertical bar may have taken the columns that made the horizontal one needless.
+    if (fit.Vert && !fit.Horz)
+        fit.Horz = horz.Visible() && horz.Range() > narrowed;
+    fit.View = QSize(fit.Vert ? narrowed : area.width(), fit.Horz ? lowered : area.height());
+    return fit;
+}
+
+// Hands the settings to the Qt bar for a view of that many pixels, and the position back when
+// the bar could not take it.
+void ApplyScrollBar(QScrollBar* bar, TControlScrollBar* settings, int view, bool shown)
+{
+    const int before = bar->value();
+    {
+        // A shorter range cuts the old value, which must not replace the Position set below.
+        const QSignalBlocker quiet(bar);
+        // The range is the part that does not fit: Range 1000 in a view of 384 gives 0..616.
+        bar->setRange(0, qMax(0, settings->Range() - view));
+        bar->setPageStep(view);
+        bar->setSingleStep(settings->Increment());
+        bar->setTracking(settings->Tracking());
+        bar->setValue(settings->Position());
+    }
+    // A Position stored while the bar is hidden and did not move is left alone.
+    if ((shown || bar->value() != before) && settings->Position() != bar->value())
+        settings->SetPosition(bar->value());
+}
+
+// Moves the bar by a turn of the wheel, at most a page at once. rest keeps what was less than a
+// pixel for the next turn in the same direction.
+void TurnWheel(QScrollBar* bar, int turn, qint64& rest)
+{
+    if (turn == 0)
+        return;
+    if ((turn > 0) != (rest > 0))
+        rest = 0;
+    rest += qint64(turn) * QApplication::wheelScrollLines() * bar->singleStep();
+    const qint64 page = bar->pageStep();
+    const qint64 by = qBound(-page, rest / QWheelEvent::DefaultDeltasPerStep, page);
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and scrolls towards the start.
+    bar->setValue(int(qBound(qint64(bar->minimum()), bar->value() - by, qint64(bar->maximum()))));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- form windows
 
 // The top-level window of a form: the menu bar on top, the client area
@@ -96,6 +170,11 @@
 public:
     // No parent, so a top-level window; the form is not owned by it.
     explicit TFormWindow(TCustomForm* form) : QWidget(nullptr, Qt::Window), FForm(form) {}
+
+    // Fits the scroll bars to the window's size now and lays the window out; the form's
+    // FClientSize is left to the caller. False when it is running already: a Position it hands
+    // back reports a change like any other.
+    bool SyncScrollBars();
 
 protected:
     // Geometry, show and hide events each reach the form inside Guard.
@@ -114,6 +193,13 @@
         Guard([this, &closed] { closed = FForm->TryClose(); });
         e->setAccepted(closed);
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Comes here when no control under the mouse took it; without scroll bars it is passed on.
+        bool taken = false;
+        Guard([this, e, &taken] { taken = ScrollByWheel(e->angleDelta()); });
+        e->setAccepted(taken);
+    }
     void changeEvent(QEvent* e) override
     {
         // ActivationChange comes both when the window gains and when it loses activation;
@@ -129,7 +215,26 @@
     }
 
 private:
+    bool ScrollByWheel(const QPoint& turn)
+    {
+        QScrollBar* hbar = FForm->FHScroll;
+        QScrollBar* vbar = FForm->FVScroll;
+        const bool h = !hbar->isHidden();
+        const bool v = !vbar->isHidden();
+        if (!h && !v)
+            return false;
+        // With the horizontal bar alone an ordinary wheel scrolls sideways.
+        if (h)
+            TurnWheel(hbar, v || turn.x() != 0 ? turn.x() : turn.y(), FHorzWheelRest);
+        if (v)
+            TurnWheel(vbar, turn.y(), FVertWheelRest);
+        return true;
+    }
+
     TCustomForm* FForm;
+    bool FSyncingBars = false;
+    qint64 FHorzWheelRest = 0;
+    qint64 FVertWheelRest = 0;
 };
 
 class TFormClient : public QWidget {
@@ -196,8 +301,7 @@
     FHScroll->hide();
     FVScroll->hide();
     // A moved QScrollBar sets Position, whose OnChange runs UpdateScrollBars and sets the same
-    // value back; QScrollBar does not emit valueChanged for an unchanged value, so this ends
-    // there.
+    // value back; that is done with the QScrollBar's signals blocked, so this ends there.
     QObject::connect(FHScroll, &QScrollBar::valueChanged, FWindow, [this](int v) { Guard([&] { FHorzScrollBar->SetPosition(v); }); });
     QObject::connect(FVScroll, &QScrollBar::valueChanged, FWindow, [this](int v) { Guard([&] { FVertScrollBar->SetPosition(v); }); });
     SetWidget(FWindow);
@@ -282,10 +386,7 @@
 QSize TCustomForm::NonClientSize() const
 {
     const QSize frame = FrameExtra();
-    const int mb = FMenuBar && !FMenuBar->isHidden() ? FMenuBar->sizeHint().height() : 0;
-    const int hs = FHScroll && !FHScroll->isHidden() ? FHScroll->sizeHint().height() : 0;
-    const int vs = FVScroll && !FVScroll->isHidden() ? FVScroll->sizeHint().width() : 0;
-    return QSize(frame.width() + vs, frame.height() + mb + hs);
+    return QSize(frame.width() + ShownWidth(FVScroll), frame.height() + ShownHeight(FMenuBar) + ShownHeight(FHScroll));
 }
 
 // Never below zero, even for bounds smaller than the frame.
@@ -336,7 +437,9 @@
     // The bounds are the frame's: the window system's frame is taken off
     // the size once it is known.
     SetWindowBounds(FWindow, QRect(FLeft, FTop, FWidth, FHeight));
-    LayoutWindow();
+    // Not UpdateScrollBars: it would move the baseline that WindowGeometryChanged compares
+    // against, and a frame told later would go unnoticed.
+    FWindow->SyncScrollBars();
 }
 
 void TCustomForm::WindowGeometryChanged()
@@ -346,6 +449,9 @@
     // Client size and bounds from before the window's change, to tell below what changed.
     const QSize placedFor = FClientSize;
     const QSize outer(FWidth, FHeight);
+    // The window has its new size already: the bars are fitted to it first, so that whoever
+    // hears of the new bounds below reads the right client size.
+    FWindow->SyncScrollBars();
     // While the window is being shown the frame is not known yet: the
     // bounds stay as set, and are applied again when the window system
     // tells the frame.
@@ -355,7 +461,6 @@
         // The window system moved or resized the window: the bounds follow.
         TControl::SetBounds(g.x(), g.y(), g.width(), g.height());
     }
-    LayoutWindow();
     const QSize frame = FrameExtra();
     const bool framed = frame != FFrameSeen;
     FFrameSeen = frame;
@@ -382,16 +487,17 @@
     if (!FWindow)
         return;
     const int w = FWindow->width(), h = FWindow->height();
-    const int mb = FMenuBar && !FMenuBar->isHidden() ? FMenuBar->sizeHint().height() : 0;
-    const int hs = !FHScroll->isHidden() ? FHScroll->sizeHint().height() : 0;
-    const int vs = !FVScroll->isHidden() ? FVScroll->sizeHint().width() : 0;
+    const int mb = ShownHeight(FMenuBar);
+    const int hs = ShownHeight(FHScroll);
+    const int vs = ShownWidth(FVScroll);
     if (FMenuBar)
         FMenuBar->setGeometry(0, 0, w, mb);
     const int vw = qMax(0, w - vs), vh = qMax(0, h - mb - hs);
     FViewport->setGeometry(0, mb, vw, vh);
-    // A hidden bar's position counts as 0, so the client is shown from its edge.
-    const int hpos = hs ? FHorzScrollBar->Position() : 0;
-    const int vpos = vs ? FVertScrollBar->Position() : 0;
+    // A hidden bar's position counts as 0, so the client is shown from its edge. The Qt bar's
+    // value never passes its maximum, so neither does the client its end.
+    const int hpos = hs ? FHScroll->value() : 0;
+    const int vpos = vs ? FVScroll->value() : 0;
     // The client is the viewport's size or the scrolled range if larger, placed at minus the
     // positions.
     FClient->setGeometry(-hpos, -vpos, qMax(vw, hs ? FHorzScrollBar->Range() : 0), qMax(vh, vs ? FVertScrollBar->Range() : 0));
@@ -399,27 +505,33 @@
     FVScroll->setGeometry(w - vs, mb, vs, qMax(0, h - mb - hs));
 }
 
+bool TFormWindow::SyncScrollBars()
+{
+    if (FSyncingBars)
+        return false;
+    const QScopedValueRollback<bool> syncing(FSyncingBars, true);
+    TControlScrollBar* horz = FForm->HorzScrollBar();
+    TControlScrollBar* vert = FForm->VertScrollBar();
+    QScrollBar* hbar = FForm->FHScroll;
+    QScrollBar* vbar = FForm->FVScroll;
+    // Measured from the window and not from the viewport, which still has the size the bars
+    // shown so far have left it.
+    const QSize area(width(), qMax(0, height() - ShownHeight(FForm->FMenuBar)));
+    const QSize bars(vbar->sizeHint().width(), hbar->sizeHint().height());
+    const TScrollFit fit = FitScrollBars(area, *horz, *vert, bars);
+    hbar->setVisible(fit.Horz);
+    vbar->setVisible(fit.Vert);
+    ApplyScrollBar(hbar, horz, fit.View.width(), fit.Horz);
+    ApplyScrollBar(vbar, vert, fit.View.height(), fit.Vert);
+    FForm->LayoutWindow();
+    return true;
+}
+
 void TCustomForm::UpdateScrollBars()
 {
-    // The viewport is measured before the bars change their visibility; LayoutWindow below resizes
-    // it after.
-    const int cw = FViewport->width(), ch = FViewport->height();
-    // A bar shows only when Visible and its Range exceeds the viewport.
-    const bool h = FHorzScrollBar->Visible() && FHorzScrollBar->Range() > cw;
-    const bool v = FVertScrollBar->Visible() && FVertScrollBar->Range() > ch;
-    FHScroll->setVisible(h);
-    FVScroll->setVisible(v);
-    // QScrollBar's range is the part that does not fit: Range 1000 in a 384-wide viewport gives
-    // 0..616.
-    FHScroll->setRange(0, qMax(0, FHorzScrollBar->Range() - cw));
-    FVScroll->setRange(0, qMax(0, FVertScrollBar->Range() - ch));
-    FHScroll->setSingleStep(FHorzScrollBar->Increment());
-    FVScroll->setSingleStep(FVertScrollBar->Increment());
-    FHScroll->setTracking(FHorzScrollBar->Tracking());
-    FVScroll->setTracking(FVertScrollBar->Tracking());
-    FHScroll->setValue(FHorzScrollBar->Position());
-    FVScroll->setValue(FVertScrollBar->Position());
-    LayoutWindow();
+    // Called back for a Position that is being fitted: the call under way finishes the work.
+    if (!FWindow->SyncScrollBars())
+        return;
     // The bars may have taken client space: the baseline follows.
     FClientSize = QSize(ClientWidth(), ClientHeight());
 }
@@ -525,9 +637,9 @@
 {
     if (!FWindow)
         return;
-    // Adding or removing the bar changes the client height; only then are Resize and Realign
-    // called.
-    const int oldClientHeight = ClientHeight();
+    // Adding or removing the bar changes the client height, and its width too when the vertical
+    // scroll bar comes or goes with it; only then are Resize and Realign called.
+    const QSize oldClient(ClientWidth(), ClientHeight());
     if (!FMenu) {
         delete FMenuBar;
         FMenuBar = nullptr;
@@ -541,9 +653,9 @@
         FMenu->BuildMenuBar(FMenuBar);
         FMenuBar->show();
     }
-    LayoutWindow();
-    FClientSize = QSize(ClientWidth(), ClientHeight());
-    if (ClientHeight() != oldClientHeight) {
+    // Lays the window out as well and brings FClientSize up to date.
+    UpdateScrollBars();
+    if (FClientSize != oldClient) {
         Resize();
         Realign();
     }
